Writing a value with SetKeyValue can destroy unrelated values. When a key already holds a value and also has a subkey of the same name, for instance a value "Path" in key "A" next to the key "A\Path", storing "Path" again deletes the values kept under "A\Path". The same loss happens when the new value is written as "PATH". The call still reports success, so the caller has no hint of it. Replacing a value should leave the values of a subkey with that name intact, and should still leave one entry for the replaced name, in the newly written case.

SetKeyValue opens the settings, enters the root's section and builds the entry name. It then walks settings.allKeys() and calls settings.remove(key) on each key that equals the entry without regard to case. After that it writes the new text with setValue. The aim is stated in the comment there: one entry per name, so that "PATH" written after "Path" does not leave two entries for the case-blind read to choose from.

The fault is in what QSettings::remove does. It removes the named setting and also each setting below it, meaning each one whose name starts with the removed name and a '/'. In this store a value and a subkey can have the same name, because the key path and the value name are joined into one '/'-separated entry. The value "Path" of key "A" is the entry "A/Path", and the value "Mode" of key "A\Path" is the entry "A/Path/Mode". To QSettings the second lies below the first, so removing the first takes both.

Take a section with A/Path = "1:61 00" and A/Path/Mode = "4:01 00 00 00", and a call that stores "Path" in "A" as type 1 with the bytes 62 00. Under the present lines the loop reaches "A/Path", finds it equal and removes it, and "A/Path/Mode" goes with it. Then setValue writes "1:62 00", and "A/Path" is the only entry left of the two. A later read of "Mode" finds nothing, although nobody asked for that value to change.

The loss depends on the value being there already. On a first write of "Path" no key equals "A/Path", so remove is not called and "A/Path/Mode" survives. It is the second write that destroys it, which makes the fault easy to miss: code that stores a value once looks correct, and code that updates it does not.

For the exact spelling the removal serves no purpose. setValue overwrites an existing entry of the same name and leaves the entries below it alone. If the loop simply skips the key that is identical to the entry, the common case is right without further work. In the example, no other spelling exists, nothing is removed, "A/Path" becomes "1:62 00", and "A/Path/Mode" stays "4:01 00 00 00".

Other spellings do need removal. QSettings has no call that removes one setting and spares those below it, so I have to read the lower entries first, remove the old spelling and put the lower entries back. I put this in a helper, RemoveOtherSpellings, which collects the differing spellings and returns early when there are none. An ordinary overwrite therefore never rewrites the subkey's values.

An alternative is to keep the spelling that is already stored and write the new text into it. That avoids remove, but the file would then keep "Path" after a caller has written "PATH", whereas today the new spelling wins. It also works badly when a hand-edited file holds both "Path" and "PATH": both would have to be updated, and the duplicate would live on. Saving and restoring the lower entries keeps the present outcome for the value itself, one entry in the case the caller used.

With the same two entries and a call that stores "PATH", the present lines remove "A/Path" together with "A/Path/Mode" and leave "A/PATH" alone. Under the new lines the list of spellings is "A/Path", the saved entries are "A/Path/Mode" with its value, and after the removal that entry is set again. The section ends with "A/PATH" = "1:62 00" and "A/Path/Mode" = "4:01 00 00 00". The subkey keeps its own spelling, which is harmless because the lookup falls back to a match without regard to case.

Several details decide whether the restore is right. The lower entries must all be read before the first removal, since with two old spellings the first removal could already take some of them. I match them without regard to case, because QSettings may itself treat INI names that way on some platforms, and remove would then reach further than the exact prefix. Where it does not, an entry that was never removed is just set to the value it already has. The prefix has to include the '/', so that an entry such as "A/PathExtra" is not mistaken for something below "A/Path".

I keep the saved values as QVariant and do not convert them to text. The INI reader returns a value with a comma as a string list, and a hand-written entry of that sort should go back as the list it was read as. QSettings holds changes in memory until it syncs, and the helper does not sync, so the state between removal and restore is not something the helper itself writes out.

The comparison that decides whether two names are the same now stands in both Lookup and SetKeyValue. The helper would need it a further time in place of the one in SetKeyValue, so I give it a name, IsSameEntry, and let Lookup call it too. The result of the read does not change, but reading and replacing are then bound to one rule. IsBelowEntry sits next to it and explains how a value and a subkey come to share a name. The overview at the top of the file gets a sentence on the removal as well.

Tests should store a value and a value in the subkey of the same name, then store the first one again, once in the same case and once in another. Each time both must read back, the first with its new content and the second unchanged. A further case should check that an old spelling is really gone after the write, since the restore must not bring it back. The signature and the documented promise to replace a value of that name in any case stay as they are, so callers need no change.

@@ -3,14 +3,19 @@
  * key path and value name become one '/'-joined entry name, and the entry's text is "<type>:<hex
  * bytes>". A read goes from RootName and EntryName to Lookup, which hands the entry's text to
  * Parse, and then Decode turns the bytes into text by type. Writing builds the same section and
- * entry name, so each written value reads back by the same path.
+ * entry name, so each written value reads back by the same path. Before the write,
+ * RemoveOtherSpellings drops entries of the same name in another case, but not the values of a
+ * subkey that shares the name.
  */
 #include "platform/key_store.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <cctype>
 
@@ -57,6 +62,17 @@
     return parts.join(QLatin1Char('/'));
 }
 
+// Entry names match without regard to case, for reading and for replacing alike.
+bool IsSameEntry(const QString& key, const QString& entry) {
+    return key.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// A key can hold a value and a subkey of the same name. The value "Path" of key "A" is the entry
+// "A/Path", and the value "Mode" of key "A\Path" is "A/Path/Mode", which lies below it.
+bool IsBelowEntry(const QString& key, const QString& entry) {
+    return key.startsWith(entry + QLatin1Char('/'), Qt::CaseInsensitive);
+}
+
 std::optional<StoredValue> Parse(const QString& text) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     // No colon, or a colon at the start with no type before it, makes the entry malformed.
@@ -100,7 +116,7 @@
     // regard to case is used.
     if (!value.isValid()) {
         for (const QString& key : settings.allKeys()) {
-            if (key.compare(entry, Qt::CaseInsensitive) == 0) {
+            if (IsSameEntry(key, entry)) {
                 value = settings.value(key);
                 break;
             }
@@ -112,6 +128,37 @@
         return std::nullopt;
     }
     return Parse(value.toString());
+}
+
+// Removes the entries of the current group that have the name `entry` in another case.
+// QSettings::remove also takes every entry below the removed one, and those are the values of a
+// subkey with the same name, so they are put back under the names they had.
+void RemoveOtherSpellings(QSettings& settings, const QString& entry) {
+    const QStringList keys = settings.allKeys();
+    QStringList spellings;
+    for (const QString& key : keys) {
+        // The exact spelling stays: setValue overwrites it and touches no entry below it.
+        if (key != entry && IsSameEntry(key, entry)) {
+            spellings << key;
+        }
+    }
+    if (spellings.isEmpty()) {
+        return;
+    }
+    // All of them are read before the first removal, which may already take some. They stay
+    // QVariants, so a value that was read as a string list goes back as one.
+    QList<std::pair<QString, QVariant>> below;
+    for (const QString& key : keys) {
+        if (IsBelowEntry(key, entry)) {
+            below.emplace_back(key, settings.value(key));
+        }
+    }
+    for (const QString& spelling : spellings) {
+        settings.remove(spelling);
+    }
+    for (const auto& [key, value] : below) {
+        settings.setValue(key, value);
+    }
 }
 
 QString Decode(const StoredValue& value) {
@@ -177,14 +224,9 @@
     QSettings settings(filePath_, QSettings::IniFormat);
     settings.beginGroup(section);
     const QString entry = EntryName(keyPath, valueName);
-    // Removing every case-insensitive match first leaves one entry per name, so writing "PATH"
-    // after "Path" replaces it instead of adding a second entry that the case-blind read might
-    // pick.
-    for (const QString& key : settings.allKeys()) {
-        if (key.compare(entry, Qt::CaseInsensitive) == 0) {
-            settings.remove(key);
-        }
-    }
+    // Removing the other spellings first leaves one entry per name, so writing "PATH" after
+    // "Path" replaces it instead of adding a second entry that the case-blind read might pick.
+    RemoveOtherSpellings(settings, entry);
     // For type 1 and bytes 61 62 the entry text is "1:61 62".
     settings.setValue(entry,
                       QStringLiteral("%1:%2").arg(type).arg(QString::fromLatin1(data.toHex(' '))));
